The subject recognition tests leave its limits loosely checked. The search limit, the key limit and the largest int are tried mostly with subjects far beyond them, so a limit that moves by one character could go unnoticed. Several long-subject cases also check only part of the outcome, for example the key but not whether part and total stayed untouched. Please test these limits on both sides, including a total that does not fit in an int. The fixed-subject cases should check the full outcome, also when another line follows the subject.

The contract of recognizeSubject has four outputs: the result, part, total and key. The header says that part and total are written only when a numbering is found, that key is always written with at most 255 characters, and that only the first line of the subject counts. A test of one subject is complete only when it looks at all four outputs, because a wrong value in any of them is a wrong recognition.

The two table loops do that, with the same four EXPECT_EQ lines written out in each. Most of the cases built by hand do less. The 100 KB subject in huge checks the result and the key, but not part and total. The subject in early checks the result, part and total, but only the size of its key. The one in longName checks only the key, so neither the result nor the sentinels are looked at.

The second weakness is distance. The comment above huge says that only the first 1023 characters are searched and that the key is cut at 255. The numbering in huge comes after 102400 letters, so the case would still pass if the search stopped at 1022 characters or at 5000. It shows that some bound exists, but not where that bound is.

The int limit has a similar hole. The table accepts 2147483647 for both numbers and rejects 99999999999, which is far above the maximum, and only as the part. A parser that checks the part carefully and lets the total wrap around would pass. The subject with 300 digits also puts them in the part, and it checks only the result and part.

I want one function that takes a SubjectCase and checks everything, so that a case cannot be half-checked by accident. SubjectCase already holds the subject and all four expected values, so it needs no new fields. The tables then keep their shape, and the long subjects can be passed as a braced case with the same five values in the same order.

That function is also the right place for the rule about the first line. At present, the rule is covered by two rows, one with "\r\n" and one with "\n". If the function recognises each subject a second time with "\r\n8 of 9 other.jpg" behind it, every case that goes through it tests the rule as well. The second line has a numbering and a file name of its own, so a leak would change part, total or the key.

Take "Re: my pics" as an example. Under the present loop it is recognised once, with result 1, both sentinels at -7 and the key "Remypics". With the second call, the same values are expected for the subject followed by the extra line. Were that line read, the result would become 0 with part 8 and total 9. The empty subject works the same way, because its first line is still empty.

For the search limit I build a subject of exactly 1023 characters: 1016 letters and then " 1 of 2". Its last digit is the last character searched, so the result is 0 with part 1 and total 2. With one more letter in front, that digit becomes character 1024. The search then sees a part without a total, so the result is 1 and both sentinels stay. Both subjects give a key of 255 letters.

I leave out a total of two digits with only its second digit beyond the limit. From the comment, such a total would probably be read as its first digit. That is a side effect of the cut rather than something worth promising in a test, and the pair around character 1023 already fixes the position of the limit.

The key limit needs two pairs, because a key is formed in two ways. Without a file name it is the letters and digits of the subject, so runs of 254, 255 and 256 letters show the last two keys that fit and the first one that is cut. With a file name, the key is five characters from the start of the subject followed by the name. A name of 250 characters therefore gives exactly 255, while a name of 251 loses the final "g" of its extension. Both names are shorter than the 254 characters at which the match itself is cut, so only the key limit is at work.

For the numbers, I add 2147483648 once as the part and once as the total. "a 2 of 2147483648" must give result 1, with part still at -7 although the part itself is a valid 2, and the key "a2of2147483648". This follows from the header, which treats a numbering as not found when its numbers do not fit in an int. The 300 digits get a counterpart in the total as well, and both subjects now have their complete key checked.

The subject made of nearly all byte values is the one exception. Its key is described by properties, namely its size and that each character is alphanumeric, so it does not fit a fixed expected text. I keep it as a direct call and add the checks that part and total stay at their sentinels. The subject with high bytes has fixed values, so it can become an ordinary case, and the comment there already explains why its key is "t3of4jpg".

Two details need care. SubjectCase holds string views, so a table of computed strings would dangle. Passing such a case directly to the function is safe, because the temporaries live until the call ends. Failure messages also need a bound, since streaming a 100 KB subject would bury the useful part. A scoped trace with the length and the first 60 characters identifies the case and distinguishes the two calls.

None of this needs a change in recognizeSubject, because the expectations come from its header and from the limits that the tests already state. What matters is that the new cases fail when a bound moves by one in either direction, when a total beyond the int range is accepted, or when part or total is written although the result is 1. Naming 1023 and 255 as constants keeps the subjects at the edges readable, since each length is then expressed relative to the limit it tests.

@@ -38,6 +38,26 @@
     int result, part, total;
     std::string_view key;
 };
+
+constexpr size_t SearchedLength = 1023;  // characters searched for a numbering or a file name
+constexpr size_t KeyLength = 255;        // characters a key holds at most
+
+// Checks the whole outcome for one subject: the result, part, total and key. Only the first line
+// of a subject counts, so the same outcome is expected when a line with a numbering and a file
+// name of its own follows.
+void expectRecognized(const SubjectCase& c) {
+    const std::string followed = std::string(c.subject) + "\r\n8 of 9 other.jpg";
+    for (std::string_view subject : {c.subject, std::string_view(followed)}) {
+        // Some subjects are 100 KB long; their length and start are enough to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << subject.size() << " characters: " << subject.substr(0, 60));
+        const Recognized r = recognize(subject);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.part, c.part);
+        EXPECT_EQ(r.total, c.total);
+        EXPECT_EQ(r.key, c.key);
+    }
+}
 
 TEST(RecognizeSubject, ReadsPartNumbersAndFileNameKeys) {
     // The result is 0 when a numbering is found and 1 when not. Part and total are written only
@@ -65,37 +85,25 @@
         {"a 1\nof 2", 1, Unchanged, Unchanged, "a1"},
         {std::string_view("x.gif\0 5 of 6", 13), 1, Unchanged, Unchanged, "xFgifx.gif"},
     };
-    for (const SubjectCase& c : cases) {
-        Recognized r = recognize(c.subject);
-        EXPECT_EQ(r.result, c.result) << c.subject;
-        EXPECT_EQ(r.part, c.part) << c.subject;
-        EXPECT_EQ(r.total, c.total) << c.subject;
-        EXPECT_EQ(r.key, c.key) << c.subject;
-    }
+    for (const SubjectCase& c : cases) expectRecognized(c);
 }
 
 TEST(RecognizeSubject, HostileSubjectsAreBounded) {
     // A 100 KB subject: only the first 1023 characters are searched, the key is cut at 255.
     std::string huge(100 * 1024, 'a');
     huge += " 1 of 2 z.jpg";
-    Recognized r = recognize(huge);
-    EXPECT_EQ(r.result, 1) << "the numbering lies past the working copy";
-    EXPECT_EQ(r.key, std::string(255, 'a'));
+    // The numbering lies past the working copy.
+    expectRecognized({huge, 1, Unchanged, Unchanged, std::string(KeyLength, 'a')});
 
     // A numbering at the very start is found even in a 100 KB subject; only the key is cut to 255.
     std::string early = "7 of 9 " + std::string(100 * 1024, 'b') + ".jpg";
-    r = recognize(early);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.part, 7);
-    EXPECT_EQ(r.total, 9);
-    EXPECT_EQ(r.key.size(), 255u);
+    expectRecognized({early, 0, 7, 9, "7of9" + std::string(KeyLength - 4, 'b')});
 
     // A long file name: the match is cut at 254 characters, the key at 255.
     std::string longName = std::string(600, 'n') + ".jpg";
     // 600 'n's come before ".jpg". The match is cut at 254 characters and the key at 255, all 'n',
     // so the extension never reaches the key.
-    r = recognize(longName);
-    EXPECT_EQ(r.key, "nnnnn" + std::string(250, 'n'));
+    expectRecognized({longName, 1, Unchanged, Unchanged, "nnnnn" + std::string(250, 'n')});
 
     // Every byte value but the line ends, over and over.
     std::string binary;
@@ -104,18 +112,41 @@
     for (int round = 0; round < 8; ++round)
         for (int b = 1; b < 256; ++b)
             if (b != '\r' && b != '\n') binary += static_cast<char>(b);
-    r = recognize(binary);
+    Recognized r = recognize(binary);
     EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.part, Unchanged);
+    EXPECT_EQ(r.total, Unchanged);
     EXPECT_EQ(r.key.size(), 255u);
     for (char c : r.key) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << int(c);
 
     std::string highBytes = "\xe9t\xe9 \xff\xfe 3 of 4 \x80\x81.jpg";
     // Bytes above 127 add nothing to the key, so only "t", the numbering and "jpg" remain.
-    r = recognize(highBytes);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.part, 3);
-    EXPECT_EQ(r.total, 4);
-    EXPECT_EQ(r.key, "t3of4jpg") << "bytes above 127 are neither letters nor digits";
+    expectRecognized({highBytes, 0, 3, 4, "t3of4jpg"});
+}
+
+// Each limit is tried with the longest subject that fits and with one character more.
+TEST(RecognizeSubject, LimitsHoldToTheCharacter) {
+    // The numbering ends on the last character searched. One more 'a' in front pushes the total
+    // out of reach, and then nothing is read.
+    const std::string numbering = " 1 of 2";
+    const std::string inside = std::string(SearchedLength - numbering.size(), 'a') + numbering;
+    const std::string fullKey(KeyLength, 'a');
+    expectRecognized({inside, 0, 1, 2, fullKey});
+    expectRecognized({"a" + inside, 1, Unchanged, Unchanged, fullKey});
+
+    // Without a file name the key is the letters and digits of the subject.
+    for (size_t length : {KeyLength - 1, KeyLength, KeyLength + 1}) {
+        const std::string letters(length, 'b');
+        expectRecognized({letters, 1, Unchanged, Unchanged, letters.substr(0, KeyLength)});
+    }
+
+    // With a file name the key is five characters of the subject and the name, so a name of 250
+    // characters just fits and one of 251 loses the end of its extension.
+    const std::string fits = std::string(KeyLength - 5 - 4, 'n') + ".jpg";
+    const std::string tooLong = "n" + fits;
+    expectRecognized({fits, 1, Unchanged, Unchanged, "nnnnn" + fits});
+    expectRecognized(
+        {tooLong, 1, Unchanged, Unchanged, ("nnnnn" + tooLong).substr(0, KeyLength)});
 }
 
 TEST(RecognizeSubject, NumbersThatOverflowAnIntAreRejected) {
@@ -124,18 +155,19 @@
     const SubjectCase cases[] = {
         {"a 99999999999 of 2", 1, Unchanged, Unchanged, "a99999999999of2"},
         {"a 2147483647 of 2147483647", 0, 2147483647, 2147483647, "a2147483647of2147483647"},
-    };
-    for (const SubjectCase& c : cases) {
-        Recognized r = recognize(c.subject);
-        EXPECT_EQ(r.result, c.result) << c.subject;
-        EXPECT_EQ(r.part, c.part) << c.subject;
-        EXPECT_EQ(r.total, c.total) << c.subject;
-        EXPECT_EQ(r.key, c.key) << c.subject;
-    }
-    // A first number longer than the 254 characters read is rejected too, not half-read.
-    Recognized r = recognize("a " + std::string(300, '1') + " of 2");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.part, Unchanged);
+        // One past the maximum; a total that does not fit takes the valid part down with it.
+        {"a 2147483648 of 2", 1, Unchanged, Unchanged, "a2147483648of2"},
+        {"a 2 of 2147483648", 1, Unchanged, Unchanged, "a2of2147483648"},
+    };
+    for (const SubjectCase& c : cases) expectRecognized(c);
+
+    // A number longer than the 254 characters read is rejected too, not half-read, whether it is
+    // the part or the total.
+    const std::string digits(300, '1');
+    expectRecognized({"a " + digits + " of 2", 1, Unchanged, Unchanged,
+                      "a" + digits.substr(0, KeyLength - 1)});
+    expectRecognized({"a 1 of " + digits, 1, Unchanged, Unchanged,
+                      "a1of" + digits.substr(0, KeyLength - 4)});
 }
 
 // Reader threads recognise subjects and apply the kill list at the same time, on the same
